The request building fuzz test proves that enough requests are built overall, but not that they cover the search's choices. It should fail when any combination of by, answer, addressOf and nameOf is rarely or never built, because the exact document comparison proves nothing for a combination it never meets.

The test keeps one total for success: `built` goes up after the comparison with `ExpectedDocument(fields)` passes, and at the end it must exceed 30000. That total says nothing about which kinds of search were built. A `SearchRequest` has three values of `By` and two each of `Answer`, `AddressOf` and `NameOf`, which makes 24 combinations, and these choices decide fixed parts of the document. If the generator stopped producing one of them, the comparison would silently lose that part while the total stayed high.

I want a count for each combination, kept next to the existing counters and raised at the same point as `built`, so that only requests that passed the comparison count. Separate counters for each choice would be simpler, but they would miss a generator that ties two choices together, for example one that draws `AddressOf::Defendant` only with `By::Address`. A flat vector of 24 slots avoids four nested loops at the end. The slot number is `by` times 8, plus `answer` times 4, plus `addressOf` times 2, plus `nameOf`.

Take a built request with `By::Code`, `Answer::Automatic`, `AddressOf::Defendant` and `NameOf::OfficialSurname`. Today it only adds one to `built`. With the new count it also adds one to slot 16 + 0 + 2 + 1 = 19. Now suppose `By::Code` were never drawn and 60000 other requests were built: today 60000 passes the limit of 30000, whereas slots 16 to 23 would stay at 0 and eight expectations would fail. Each failure message splits the slot number back into the four values, so the missing combination can be read directly.

The limit per slot is 1000, the same as for the two refusal counts. Even 30000 built requests spread evenly would give 1250 per slot, and the generator probably builds well over half of the 100000 rounds, so random variation should not reach the limit. The existing limits and the printed summary stay as they are.

@@ -140,6 +140,9 @@
     RandomText random(TestSeed());
     // Counts each of the three outcomes, so the end of the test can prove each one occurred.
     int built = 0, refusedMarkup = 0, refusedSurrogate = 0;
+    // Counts the built requests for each of the 3 * 2 * 2 * 2 combinations of by, answer,
+    // addressOf and nameOf; the index is by * 8 + answer * 4 + addressOf * 2 + nameOf.
+    std::vector<int> builtWith(24);
     for (int round = 0; round < 100000; ++round) {
         const CustomPipes::SearchRequest fields = RandomFields(random);
         // Both flags are worked out over all nine fields before building, and they predict which
@@ -164,6 +167,9 @@
             ASSERT_EQ(SystemAnsi(request.substr(0, request.size() - 1), kCyrillic), ExpectedDocument(fields))
                 << "round " << round;
             ++built;
+            const size_t choices = static_cast<size_t>(fields.by) * 8 + static_cast<size_t>(fields.answer) * 4 +
+                                   static_cast<size_t>(fields.addressOf) * 2 + static_cast<size_t>(fields.nameOf);
+            ++builtWith[choices];
         } catch (const CustomPipes::ProgramError& e) {
             // The lone surrogate is tested first: a set that has both a lone surrogate and broken
             // markup must be refused for the surrogate.
@@ -184,6 +190,13 @@
     // These limits fail the test if the generator hardly ever produced a set of that kind.
     EXPECT_GT(refusedMarkup, 1000);
     EXPECT_GT(refusedSurrogate, 1000);
+    // The choices decide the use, AUTO_ANSWER, typesearch and typename lines, so the comparison
+    // must have met every combination of them, not only enough requests in total.
+    for (size_t choices = 0; choices < builtWith.size(); ++choices) {
+        EXPECT_GT(builtWith[choices], 1000)
+            << "by " << choices / 8 << ", answer " << choices / 4 % 2 << ", addressOf " << choices / 2 % 2
+            << ", nameOf " << choices % 2;
+    }
     // Prints the counts so a run shows how the rounds were split.
     std::printf("built %d, refused for markup %d, refused for a lone surrogate %d\n", built, refusedMarkup,
                 refusedSurrogate);
